The per-shift takings code packs its real decisions, which shift amount gets loaded and whether a shift's row is updated or inserted, into conditional operators with side effects. Make those branches read as ordinary statements, so they are easy to review, with identical results.

Two statements here use the conditional operator for its effect instead of its value. On loading, `(shift[0] == '1' ? out->amt1 : out->amt2)` stands on the left of an assignment, so a reader must notice that the operator yields an lvalue before seeing which member is written. On saving, `ok` is initialised from `exists ? execBound(...) : execBound(...)`, where each arm is a whole database write with its own SQL and its own bind list. The `:` that separates the UPDATE from the INSERT sits at the start of a line deep in the indentation, which is easy to miss.

I want both written as if/else. For the load I considered a reference or pointer to the chosen member, but that only moves the same conditional into another line, while two plain assignments name their targets directly. For the save I considered choosing the SQL text and the bind list first and calling `execBound` once. That would separate each statement from its values, although the two lists differ in length and order: the UPDATE binds `amt[i]` first, and the INSERT binds it last. Keeping each `execBound` call whole leaves the placeholders next to their values.

Nothing should change in behaviour. If the row for shift "1" holds 500 in its first column, `amt1` becomes "500" under the present lines and under the new ones, and `amt2` is not touched by that pass. If `exists` is true and `amt[i]` is 500, both forms run only the UPDATE with 500 as its first bound value. If `exists` is false, both run only the INSERT. A failure in either still reaches the same `if (!ok)` check and returns false. The comment about rows of two registers stays true, because the SQL is the same.

`ok` can no longer be const, since it is assigned in the branches, so I start it as false. A test should pin down that differing amounts for the two shifts load into the right members, and that saving works both for a date whose shifts already have rows and for one without any. It is worth mixing the two, with a row for one shift only, so that both branches run in the same save.

@@ -27,7 +27,10 @@
             return false;
         if (!q.next())
             continue;
-        (shift[0] == '1' ? out->amt1 : out->amt2) = Money::storedText(q.value(0));
+        if (shift[0] == '1')
+            out->amt1 = Money::storedText(q.value(0));
+        else
+            out->amt2 = Money::storedText(q.value(0));
         out->weather = q.value(1).toString();
         out->holiday = q.value(2).toString();
     }
@@ -79,16 +82,18 @@
             q.finish();
             // The UPDATE does not name a register or cashier: with rows of two registers for shift
             // 1 and an amount of 500, both rows hold 500 afterwards. The INSERT adds a single row.
-            const bool ok =
-                exists ? execBound(q,
-                                   QStringLiteral("UPDATE LOC_DATE SET DATE_AMT = ?, WEATHER = ?, HOLDAY = ? "
-                                                  "WHERE SAL_DATE = ? AND CLASS_NO = ?"),
-                                   {amt[i], amounts.weather, amounts.holiday, salDate, shift}, error)
-                       : execBound(q,
-                                   QStringLiteral("INSERT INTO LOC_DATE (SAL_DATE, MCH_NO, MAN_CODE, CLASS_NO, WEATHER, "
-                                                  "HOLDAY, DATE_AMT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   {salDate, mchNo, manCode, shift, amounts.weather, amounts.holiday, amt[i]},
-                                   error);
+            bool ok = false;
+            if (exists) {
+                ok = execBound(q,
+                               QStringLiteral("UPDATE LOC_DATE SET DATE_AMT = ?, WEATHER = ?, HOLDAY = ? "
+                                              "WHERE SAL_DATE = ? AND CLASS_NO = ?"),
+                               {amt[i], amounts.weather, amounts.holiday, salDate, shift}, error);
+            } else {
+                ok = execBound(q,
+                               QStringLiteral("INSERT INTO LOC_DATE (SAL_DATE, MCH_NO, MAN_CODE, CLASS_NO, WEATHER, "
+                                              "HOLDAY, DATE_AMT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                               {salDate, mchNo, manCode, shift, amounts.weather, amounts.holiday, amt[i]}, error);
+            }
             if (!ok)
                 return false;
         }
